When a check on the tray's contents fails in the OneIconCarriesTheMenu test, the output gives at most a bare count, so nobody can tell which icon is missing or extra. These failures should describe the tray, so that one CI log is enough to diagnose them.

The wait inside the loop combines three conditions: the eyes' visibility matches `eyes`, `trayIconWindows()` is not empty, and `iconsInTheTray()` equals it. If it times out, gtest reports only that `waitUntil` returned false, plus the scoped trace. The wait for `later` has the same problem, because it combines `later.iconSide()` with the same list comparison. The two size checks print a number, but not which icons it counts. These cases depend on a real tray process and real docking, so a failure may be hard to reproduce and the log has to carry the facts.

I want one description of the tray, built in the fixture as `trayState()`: whether the eyes are shown, whether the plain mark exists, the icon windows made, and those the tray has taken in. A separate assertion per condition would not replace the waits, since the conditions must hold together at one moment. A `SCOPED_TRACE` would record the state before the wait, which is the wrong moment. Streaming the text into the assertion evaluates it only on failure, so a passing run does no extra work. `::testing::PrintToString` already formats a list of window ids, so I need no formatting code of my own.

Take a switch to the eyes that leaves the plain mark docked, with windows 41 and 42 both in the tray. The wait succeeds, and today the size check says only that 2 is not 1. With the state added it also says "eyes shown, plain mark present; icon windows { 41, 42 }, in the tray { 41, 42 }", which points to the plain mark. If window 42 never docks, the wait times out and the second list reads { 41 } instead.

The state is read just after the wait gives up, so an icon that docks at that instant can make the text look healthy; that in itself hints at slowness. For the later icon I also report whether it was given a size, because `trayState()` does not cover that. Every condition and expected count stays as it is, so the test accepts exactly what it accepts now.

@@ -32,6 +32,16 @@
         settings.setEyesEnabled(on);
         delegate.applyEyeSettings();
     }
+
+    // The status items and their windows at this moment, for the message of a failed check.
+    std::string trayState() const
+    {
+        return std::string(delegate.eyesItem().isVisible() ? "eyes shown" : "eyes not shown")
+            + (delegate.statusItem() ? ", plain mark present" : ", plain mark absent") + "; icon windows "
+            + ::testing::PrintToString(trayIconWindows()) + ", in the tray "
+            + ::testing::PrintToString(iconsInTheTray());
+    }
+
     NimbraSettings settings { std::make_shared<MemorySettingsStorage>() };
     AppDelegate delegate { &settings };
     std::unique_ptr<TrayHost> tray;
@@ -57,8 +67,9 @@
         ASSERT_TRUE(waitUntil([&] {
             return delegate.eyesItem().isVisible() == eyes && !trayIconWindows().isEmpty()
                 && iconsInTheTray() == trayIconWindows();
-        }));
-        ASSERT_EQ(iconsInTheTray().size(), 1);
+        })) << "the eyes are not as set, or not every icon is in the tray: "
+            << trayState();
+        ASSERT_EQ(iconsInTheTray().size(), 1) << trayState();
         ASSERT_TRUE(clickWindow(iconsInTheTray().first(), QPoint(4, 4 + 12 * (corner++ % 2))));
         ASSERT_TRUE(waitUntil([&] { return delegate.menu()->isVisible(); })) << "the icon carries no menu";
         delegate.menu()->hide();
@@ -71,8 +82,9 @@
     QCoreApplication::processEvents();
     TrayItem later;
     later.show();
-    ASSERT_TRUE(waitUntil([&] { return later.iconSide() && iconsInTheTray() == trayIconWindows(); }));
+    ASSERT_TRUE(waitUntil([&] { return later.iconSide() && iconsInTheTray() == trayIconWindows(); }))
+        << "the later icon was given " << (later.iconSide() ? "a size; " : "no size; ") << trayState();
     EXPECT_FALSE(delegate.eyesItem().isVisible());
     ASSERT_NE(delegate.statusItem(), nullptr);
-    EXPECT_EQ(iconsInTheTray().size(), 2) << "the plain mark and the later icon, and no eyes";
+    EXPECT_EQ(iconsInTheTray().size(), 2) << "the plain mark and the later icon, and no eyes: " << trayState();
 }
